On Windows, the hub's socket calls often leave an errno that POSIX would not give for the same failure. A client that resets its connection before it is accepted gives ECONNRESET instead of ECONNABORTED. A send after the sending side is shut down gives EIO, as do common codes such as a timeout, a network that is down or an invalid socket. An established connection that Winsock aborts gives ECONNABORTED. Please make errno match POSIX in these cases, so the server can take the same decisions on both systems. SocketError must still report Winsock's own code.

The contract in Sockets.h is that a failing call leaves errno in POSIX terms, so that the server takes the same decisions on both systems. On Windows, that promise rests on ErrnoFor, which turns a Winsock code into an errno value, and on KeepError, which stores the result in errno and puts the Winsock code back for SocketError. ErrnoFor looks only at the code, and that is where the promise breaks.

There are two separate weaknesses. The first is that the table is short: a code it does not list falls to the default and becomes EIO. The second is that the table has no idea which call failed, although Winsock and POSIX assign some of the codes to different calls. A longer table cures the first weakness but not the second.

The clearest example of the second is accept. When a client resets its connection while it still waits in the backlog, Winsock's accept may fail with WSAECONNRESET. POSIX reports the same event as ECONNABORTED, which a server normally treats as harmless: that client is gone, and the next one can be served. Under the present lines, ErrnoFor(WSAECONNRESET) returns ECONNRESET, a value that code written for POSIX has no reason to expect from accept.

This matters because the server calls net::Accept(FListen) and has a path that throws net::SocketError("accept"). That path is probably taken for any errno the server does not recognise as temporary, so one client leaving at the wrong moment could be treated as a failure of the listener. I still have to check which errno values the server tolerates there, but ECONNABORTED is the right one to hand it in any case.

On an established connection the confusion runs the other way. Winsock uses WSAECONNABORTED when the local system gives the connection up, for example after a timeout in transmission. The present table passes that on as ECONNABORTED, which POSIX reserves for accept. For recv and send, ECONNRESET is the closest term, because the connection existed and is now lost. WSAENETRESET, which says that keep-alive activity found the connection dead, corresponds to ETIMEDOUT, and today it ends up as EIO.

Sending has one more case of its own. Once the sending side is shut down, Winsock's send fails with WSAESHUTDOWN, where POSIX gives EPIPE. Today that code is missing from the table, so the caller sees EIO, which looks like a fault of the system rather than a plain consequence of the shutdown. Receiving needs no such rule, because EPIPE is not an error POSIX defines for recv.

So I want the translation to know the call. A small scoped enumeration, Call, names Receive, Send, Accept and Other, and a second overload of ErrnoFor takes it. That overload deals with the codes whose meaning depends on the call and leaves the rest to the existing one-argument table. Receive and Send share the two rules for a lost connection, so these go into one helper, LostConnectionErrno, instead of being written twice.

The obvious alternative is to correct errno inside Receive, Send and Accept after KeepError has run. That would work, but it would scatter the translation over three functions, and each would have to compare either the Winsock code again or an errno that has already lost information. Another option is to have Accept retry by itself when a client has gone. I prefer not to, because the server already decides what to do after a failed accept, and a hidden loop would take that decision away from it.

The common table also grows, with codes that have a direct counterpart: WSAENETDOWN, WSAENETUNREACH, WSAEHOSTUNREACH, WSAETIMEDOUT, WSAENOTCONN, WSAEACCES, WSAEINVAL, WSAEFAULT and WSAEOPNOTSUPP. Two need a word. WSAENOTSOCK becomes EBADF, because Winsock reports a handle that is already closed this way, and POSIX answers EBADF for a closed descriptor. WSA_NOT_ENOUGH_MEMORY becomes ENOMEM. Everything else keeps EIO as its fallback, so an unfamiliar code still yields a defined errno.

KeepError gets a parameter of type Call that defaults to Call::Other. A plain KeepError() therefore stays valid and reads the code by the common table, which is what a call without special rules needs. It still reads WSAGetLastError first and restores it at the end, so SocketError goes on reporting the system's own code. Only errno changes, and the return values of Receive, Send and Accept stay as they are.

Two inputs show the difference. Take an accept that fails with WSAECONNRESET: the present lines set errno to ECONNRESET, while the new ones go through Call::Accept and set ECONNABORTED. Now take the same WSAECONNRESET from recv: the present lines give ECONNRESET, and the new ones still do, because LostConnectionErrno does not list it and falls back to the common table. For a send that fails with WSAESHUTDOWN, errno goes from EIO to EPIPE.

The codes that steer the ordinary flow must not move. WSAEWOULDBLOCK and WSAEINPROGRESS still become EAGAIN for each call, since none of the rules by call mentions them. The server loops over partial sends with net::Send(FFd, Ptr + sent, Size - sent), and its handling of a full send buffer probably depends on that EAGAIN. I therefore leave the existing entries of the common table alone, including WSAECONNABORTED, which is still correct for accept.

The risk lies in callers that compare errno with EIO, or with ECONNABORTED after a receive or a send. Such a comparison would be odd in code meant for both systems, because POSIX does not give those values for these failures. A caller that treats every unknown errno as the end of the connection notices nothing. It is still worth searching the server for such comparisons before relying on this.

Tests have to go through the public calls, because the translation functions are internal to this implementation. The steadiest case is a connected loopback pair: call ShutdownSend on one end, then Send on it, and expect a failure with errno equal to EPIPE and with WSAGetLastError still equal to WSAESHUTDOWN. A Receive on a quiet non-blocking socket should keep giving EAGAIN. A client that resets before Accept is harder to pin down, because the timing belongs to the system, so such a test should check errno only when Accept really fails.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The call a failure comes from: Winsock and POSIX give some of the codes to
+// different calls, so those are read by the call.
+enum class Call { Receive, Send, Accept, Other };
+
+// The codes read alike whatever the call; EIO for one that is not listed.
 int ErrnoFor(int Error) {
     switch (Error) {
         case WSAEWOULDBLOCK:
@@ -26,15 +31,71 @@
             return ECONNABORTED;
         case WSAECONNRESET:
             return ECONNRESET;
+        case WSAENETDOWN:
+            return ENETDOWN;
+        case WSAENETUNREACH:
+            return ENETUNREACH;
+        case WSAEHOSTUNREACH:
+            return EHOSTUNREACH;
+        case WSAETIMEDOUT:
+            return ETIMEDOUT;
+        case WSAENOTCONN:
+            return ENOTCONN;
+        case WSAENOTSOCK:
+            // Also what a closed handle gives.
+            return EBADF;
+        case WSAEACCES:
+            return EACCES;
+        case WSAEINVAL:
+            return EINVAL;
+        case WSAEFAULT:
+            return EFAULT;
+        case WSAEOPNOTSUPP:
+            return EOPNOTSUPP;
+        case WSA_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
         default:
             return EIO;
     }
 }
 
-// errno for the server's decisions; WSAGetLastError keeps the system's code.
-void KeepError() {
+// For an established connection. Winsock tells apart one that this system
+// gave up (WSAECONNABORTED) and one that keep-alive found dead
+// (WSAENETRESET); POSIX leaves ECONNABORTED to accept.
+int LostConnectionErrno(int Error) {
+    switch (Error) {
+        case WSAECONNABORTED:
+            return ECONNRESET;
+        case WSAENETRESET:
+            return ETIMEDOUT;
+        default:
+            return ErrnoFor(Error);
+    }
+}
+
+int ErrnoFor(int Error, Call From) {
+    switch (From) {
+        case Call::Receive:
+            return LostConnectionErrno(Error);
+        case Call::Send:
+            // The sending side is shut down.
+            if (Error == WSAESHUTDOWN) return EPIPE;
+            return LostConnectionErrno(Error);
+        case Call::Accept:
+            // The client left before its connection was accepted.
+            if (Error == WSAECONNRESET) return ECONNABORTED;
+            break;
+        case Call::Other:
+            break;
+    }
+    return ErrnoFor(Error);
+}
+
+// errno for the server's decisions, in the terms POSIX has for the call;
+// WSAGetLastError keeps the system's code.
+void KeepError(Call From = Call::Other) {
     const int error = WSAGetLastError();
-    errno = ErrnoFor(error);
+    errno = ErrnoFor(error, From);
     WSASetLastError(error);
 }
 
@@ -77,14 +138,14 @@
 
 ssize_t Receive(socket_t Socket, char* Into, std::size_t Bytes) {
     const int n = ::recv(Socket, Into, Size(Bytes), 0);
-    if (n == SOCKET_ERROR) KeepError();
+    if (n == SOCKET_ERROR) KeepError(Call::Receive);
     return n;
 }
 
 ssize_t Send(socket_t Socket, const char* Data, std::size_t Bytes) {
     // The sockets do not block (ListenWide, Accept).
     const int n = ::send(Socket, Data, Size(Bytes), 0);
-    if (n == SOCKET_ERROR) KeepError();
+    if (n == SOCKET_ERROR) KeepError(Call::Send);
     return n;
 }
 
@@ -106,7 +167,7 @@
 socket_t Accept(socket_t Listen) {
     const SOCKET socket = ::accept(Listen, nullptr, nullptr);
     if (socket == INVALID_SOCKET) {
-        KeepError();
+        KeepError(Call::Accept);
         return socket;
     }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
